Building the taps and reaches for a new size does more work than the result needs. For each target position, `AveragedTaps` asks the look for light at every sample, even when the target is so much smaller than the source that many samples lie too far from the middle pixel to count. It also repeats bounds checks, pair sums and weight roundings, and `ReachOf` allocates an extra list of flags. Please make this setup cheaper, since it runs over the full width and height. The resulting taps and reaches must stay exactly as they are; a look may simply be asked for fewer samples.

The cost in `AveragedTaps` sits in its sample loop. For each target position it takes `kSamples`, which is 64, points, calls `lightAt` for each, and adds the answer to an array of five entries around the middle pixel. `lightAt` is a `std::function`, so each sample is an indirect call into the look's own arithmetic. A target 1280 positions wide means 81920 such calls for the columns alone. The taps are made once per size, so this matters when a size changes, not on each drawn frame.

The clearest waste appears when the target is much smaller than the source. The array covers only the pixels from two before the middle to two after. The present loop still calls `lightAt` for every sample and discards the light afterwards, when `at` falls outside 0 to 4. A sample lights its own pixel and one neighbour, and `AxisLight` defines that neighbour as -1 or +1. So a sample whose pixel is more than one entry outside the array cannot contribute, and that is known before the look is asked.

Take a source of 640 and a target of 40, so that each target position covers 16 pixels. For `t` equal to 0 the middle is pixel 8, and the array stands for pixels 6 to 10. Each pixel gets four samples. Today all 64 samples call `lightAt`. With the new checks, the samples on pixels 0 to 4 are skipped, those on 5 to 11 are used, and the loop stops at pixel 12. That leaves 28 calls. For a look that gives each pixel its full light and nothing to neighbours, the tap is 7 with weights 16 and 16 either way.

Skipping at the start and breaking at the end is sound because `u` never decreases as `i` grows, so once a sample lies past the far side, all later ones do too. The limits have to leave one entry of margin on each side, because a pixel just outside can still light the outermost entry through its neighbour. That is why the loop continues only for `at < from - 1` and breaks only for `at > to`.

The second waste is in the bounds checks. `add` tests four conditions per contribution: two against the source and two against the array. Both pairs restrict the same index, and `middle` is fixed for the whole target position. I can therefore combine them once into a range `from` to `to`, and test only that inside the loop. At the left edge, with `middle` equal to 0, `from` is 2, so light sent to pixel -1 is still dropped. At the right edge, with `middle` equal to `sourceSize - 1`, `to` is 3, which drops light past the last pixel.

Grouping consecutive samples of the same pixel and adding their subtotals is tempting, but it changes the order of the floating-point additions. A last-bit difference could then move a weight across a rounding boundary. I want identical taps, so every contribution still goes into its entry one at a time and in the same order. Lowering `kSamples` is out for the same reason. A template parameter instead of the `std::function` would change the declared interface that the looks call.

After the loop there are smaller repetitions. The search for the brightest pair recomputes the current best sum on each comparison, so I keep it in `most`, with the same 1e-12 margin and the same preference for the starting pair. `Weight(a)` is computed once to test for zero and again for `own`. Holding the first result avoids that, as long as it is recomputed after the pair shifts by one. When `b` is 0, `a + b` is just `a`, so the total is the weight already held.

A sharp enlargement by four shows the saving. At `t` equal to 4 the middle pixel is 1 and all its light is in the third entry, so the starting pair holds 0 and then 1. Today `Weight` runs three times: on 0, on the sum and on 1. The new lines run it twice, on 0 and then on 1, and the tap is still source 1 with weights 256 and 0. These savings are small next to the sample loop, but they occur for every target position.

In `ReachOf`, which the scaler calls for both columns and rows, the `reached` vector duplicates information that `reach.first` already holds. Each entry starts as `size`, and every target position `t` is below `size`, so an entry still equal to `size` has not been reached. Using that as the marker saves an allocation and a second write per touch. The backward pass can use the same test, because it looks at entry `i` before filling it from `i + 1`.

Tests should compare whole taps for enlarged, equal and strongly reduced sizes, with looks that light the neighbour on either side, so that both edges are exercised. A counting look can pin down the 28 calls for the first position of 640 to 40. For `ReachOf`, a source of 4 with two solid taps on sources 1 and 3 should give `first` as 0, 0, 1, 1, 2 and `end` as 0, 1, 1, 2, 2, which covers both unreached positions. An empty tap list should still give all zeros.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Samples per target position: enough that the average is good to well under one 256th.
+// Samples per target position: enough that the average is good to well under one 256th. The look
+// is asked only for those near enough to the position's middle pixel to count.
 constexpr int kSamples = 64;
 
 std::uint16_t Weight(double fraction) {
@@ -21,12 +22,12 @@
   const int size = static_cast<int>(taps.size());
   AxisReach reach{std::vector<int>(static_cast<std::size_t>(sourceSize) + 1, size),
                   std::vector<int>(static_cast<std::size_t>(sourceSize) + 1, size)};
-  std::vector<bool> reached(static_cast<std::size_t>(sourceSize), false);
+  // Until a source position is reached, its `first` stays at the target's size, which is past
+  // every target position.
   const auto touch = [&](int source, int t) {
     if (source < 0 || source >= sourceSize) return;
     const auto s = static_cast<std::size_t>(source);
-    if (!reached[s]) reach.first[s] = t;
-    reached[s] = true;
+    if (reach.first[s] == size) reach.first[s] = t;
     reach.end[s] = t + 1;
   };
   for (int t = 0; t < size; ++t) {
@@ -38,7 +39,7 @@
   // where the next one starts.
   for (int s = sourceSize - 1; s >= 0; --s) {
     const auto i = static_cast<std::size_t>(s);
-    if (!reached[i]) reach.first[i] = reach.end[i] = reach.first[i + 1];
+    if (reach.first[i] == size) reach.first[i] = reach.end[i] = reach.first[i + 1];
   }
   return reach;
 }
@@ -50,37 +51,48 @@
     // Light of the pixels around the target position's middle one, from two before to two after.
     const int middle = std::min(static_cast<int>((t + 0.5) * step), sourceSize - 1);
     std::array<double, 5> light{};
+    // The entries of `light` that stand for pixels inside the source: from `from` to before `to`.
+    const int from = std::max(0, 2 - middle);
+    const int to = std::min(5, sourceSize - middle + 2);
+    const auto add = [&](int at, double amount) {
+      if (at >= from && at < to) light[static_cast<std::size_t>(at)] += amount;
+    };
     for (int i = 0; i < kSamples; ++i) {
       const double u = (t + (i + 0.5) / kSamples) * step;
-      const int pixel = std::min(static_cast<int>(u), sourceSize - 1);
+      const int at = std::min(static_cast<int>(u), sourceSize - 1) - middle + 2;
+      // A sample lights its own pixel and a direct neighbour, so one further out than that adds
+      // nothing. Samples go upward: past the far side, the rest add nothing either.
+      if (at < from - 1) continue;
+      if (at > to) break;
       const AxisLight l = lightAt(u);
-      const auto add = [&](int source, double amount) {
-        const int at = source - middle + 2;
-        if (source >= 0 && source < sourceSize && at >= 0 && at < 5) light[static_cast<std::size_t>(at)] += amount;
-      };
-      add(pixel, l.own);
-      add(pixel + l.neighbour, l.other);
+      add(at, l.own);
+      add(at + l.neighbour, l.other);
     }
     // The pair of neighbours with the most light.
     int best = 1;
+    double most = light[1] + light[2];
     for (int at = 0; at < 4; ++at) {
-      if (light[static_cast<std::size_t>(at)] + light[static_cast<std::size_t>(at) + 1] >
-          light[static_cast<std::size_t>(best)] + light[static_cast<std::size_t>(best) + 1] + 1e-12) {
+      const double pair = light[static_cast<std::size_t>(at)] + light[static_cast<std::size_t>(at) + 1];
+      if (pair > most + 1e-12) {
         best = at;
+        most = pair;
       }
     }
     int first = middle + best - 2;
     double a = light[static_cast<std::size_t>(best)] / kSamples;
     double b = light[static_cast<std::size_t>(best) + 1] / kSamples;
-    if (first < 0 || Weight(a) == 0) {
+    std::uint16_t own = first < 0 ? std::uint16_t{0} : Weight(a);
+    if (own == 0) {
       first += 1;
       a = b;
       b = 0;
+      own = Weight(a);
     }
     if (first >= sourceSize - 1) b = 0;
-    // The pair's sum is rounded once, so that a full one is exactly 256.
-    const std::uint16_t total = Weight(a + b);
-    const std::uint16_t own = std::min(Weight(a), total);
+    // The pair's sum is rounded once, so that a full one is exactly 256. Without a second pixel
+    // the sum is the first one's weight.
+    const std::uint16_t total = b == 0 ? own : Weight(a + b);
+    own = std::min(own, total);
     taps[static_cast<std::size_t>(t)] = {std::clamp(first, 0, sourceSize - 1), own,
                                          static_cast<std::uint16_t>(total - own)};
   }
